The OBJ parser refuses valid files because it treats every physical line as complete. A face split over two lines with a trailing backslash fails on the backslash, and so does a face followed by a comment such as "# lid". Vertices and faces should parse when a backslash at the end of a line carries them on to the next, and a # that starts a token should begin a comment. Faults in a continued vertex or face should name the physical line where reading stopped. Lines with other keywords should still be left alone, whatever they end in.

parseObj cuts the text at each newline and gives every resulting line its own turn in the loop. The keyword comes from nextToken, and the "v" and "f" branches pull further tokens from that same line until they have enough. A vertex or face therefore can't extend past its newline, although the OBJ format lets a backslash at the end of a line carry it on. Exporters probably use this mostly for faces with many corners.

The blanks that nextToken knows are space, tab and \r, so a backslash or a # is ordinary token text. The face loop runs until it gets an empty token and hands everything else to parseCorner. That means it can't tell "the face goes on below" or "the rest is a comment" from a bad corner.

Take four vertices on lines 1 to 4, then "f 1 2 3 \" on line 5 and "4" on line 6. Today the loop accepts three corners, reaches the backslash and stops with: line 5: face corner "\" names no vertex read so far. The whole mesh is lost. With continuation, the corners become 0 1 2 3 and the existing fan gives (0, 1, 2) and (0, 2, 3), the same result as writing the face on one line.

"f 1 2 3 # lid" fails in the same way, with "#" quoted as the bad corner. It should give the single triangle (0, 1, 2). Vertices already tolerate a comment after the third number, because that branch reads just three tokens. The two kinds of statement therefore disagree today about the same harmless text.

There is also a quiet variant. In "v\" followed by "1 2 3", the keyword token is "v\", which matches neither branch, so the vertex is skipped without a fault. Later positive indices can then pick the wrong vertex or run out of range. Treating the closing backslash as a blank makes the keyword plain "v" and lets the numbers come from the next line.

The simplest fix would be to preprocess the text, replacing each backslash and newline with a space before parsing. I decide against it because it copies the whole file and loses the physical line numbers that the faults print. Special cases inside the face loop would avoid the copy, but the vertex loop would need them too, and the keyword would still be read wrongly. The knowledge belongs where tokens are produced.

So I replace the free nextToken with a small StatementReader that holds the remaining text, the current line, the line number and whether that line ends in a backslash. nextStatement moves to the next line, and nextToken fetches a further line when the current one is used up and was continued. The parsing branches keep their shape and ask the reader instead of a local line.

The important choice is that joining happens only when a token is asked for. A line such as "usemtl stone\" is recognised by its keyword, nothing more is read from it, and the next nextStatement call starts on the following line. A "v" line after it is still read as a vertex, as it is today. Joining eagerly would follow the format more strictly, but it could swallow geometry in files that load now, and the parser has no use for the contents of those lines anyway.

Comments need the same care. A comment may end in a backslash, for instance a path like "# C:\models\". When nextToken meets a token that starts with #, it clears both the line and the continuation mark, so a comment never reaches into the line below. I treat # as a comment only at the start of a token. "3#x" therefore remains a bad corner, and an odd keyword such as "v#" remains an unknown one that is skipped.

The backslash counts as closing the line when only blanks follow it, which covers Windows line ends because \r is a blank. It also forgives trailing spaces, which are invisible in most editors. In the middle of a line it stays ordinary text, so "f 1 2 \ 3" still faults on it. Because it acts as a blank, "3\" followed by "4" gives two corners, not index 34. If the backslash ends the last line of the text, there is nothing to fetch and the statement simply ends with what it has.

Line numbers need a decision, since the prefix is currently built once per line before any branch runs. I move it into where() on the reader, which formats the current number when a fault is written. In the example above, replacing the "4" on line 6 with "9" gives: line 6: face corner "9" names no vertex read so far. Pointing at line 5 would send the reader of the message to the wrong place. For a statement on one line the number is the same as now, and the string is no longer built for lines that have no fault.

When a statement runs out instead of containing a bad token, the number is that of the last line fetched for it. One message does change on a line that fails either way: "f # empty" complains about corner "#" today, and will say that a face needs at least three corners, which is the more useful description. The message texts themselves stay as they are.

The signatures of readObj and parseObj don't move, so the mesh library, which passes its entry's fault string to readObj, needs no change. The tokens remain views into the caller's text, and each bad corner is still copied into the fault string before the function returns. A fourth number on a vertex also stays harmless when it sits on a continued line: the vertex branch never asks for it, and the next statement begins with a number as its keyword, which matches nothing.

Tests should pin the continued quad against its one-line form, with both \n and \r\n endings, and a vertex split right after its keyword. They should also cover a face with a trailing comment, a comment and a "usemtl" line that each end in a backslash directly before a vertex, and a backslash at the very end of the text. One more case should check that a bad corner on the second line of a face is reported with that second line's number. The opening comment says the parser goes line by line, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns Wavefront OBJ text into a triangle list. readObj loads the whole file and hands it to
- * parseObj, which walks it line by line, taking tokens off the front of each line. Vertices are
- * appended as they come and faces are resolved against those read so far, so order in the file
- * matters. The first fault ends the parse and no partial mesh is returned.
+ * parseObj, which walks it statement by statement, taking tokens off the front of each. A vertex or
+ * face may run over several lines, each but the last ending in a backslash. Vertices are appended
+ * as they come and faces are resolved against those read so far, so order in the file matters. The
+ * first fault ends the parse and no partial mesh is returned.
  */
 #include "engine/physics/TriangleMesh.h"
 
@@ -16,20 +17,64 @@
 namespace engine {
 namespace {
 
-// Takes the next token off the front of `line`; an empty result means the line is used up.
 // Counting \r as a blank lets files with Windows line ends parse alike.
-std::string_view nextToken(std::string_view& line) {
-    const std::size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
+constexpr std::string_view kBlanks = " \t\r";
+
+// Hands out the tokens of OBJ text, one statement at a time. A backslash that closes a line acts as
+// a blank and carries the statement on to the next line. Lines are joined only when a token is
+// asked for, so a statement left unread never swallows the line after it.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view text) : rest_(text) {}
+
+    // Drops what is left of the current line and starts on the next; false at the end of the text.
+    bool nextStatement() {
+        if (rest_.empty()) {
+            return false;
+        }
+        takeLine();
+        return true;
     }
-    line.remove_prefix(start);
-    const std::size_t end = line.find_first_of(" \t\r");
-    const std::string_view token = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-    return token;
-}
+
+    // An empty result means the statement is used up, or that only a comment is left of it.
+    std::string_view nextToken() {
+        std::size_t start = line_.find_first_not_of(kBlanks);
+        while (start == std::string_view::npos && continued_ && !rest_.empty()) {
+            takeLine();
+            start = line_.find_first_not_of(kBlanks);
+        }
+        if (start == std::string_view::npos || line_[start] == '#') {
+            line_ = {};
+            continued_ = false; // a backslash that closes a comment joins nothing
+            return {};
+        }
+        line_.remove_prefix(start);
+        const std::string_view token = line_.substr(0, line_.find_first_of(kBlanks));
+        line_.remove_prefix(token.size());
+        return token;
+    }
+
+    // The start of a fault: the line reached so far, which is that of the token last returned.
+    std::string where() const { return "line " + std::to_string(lineNumber_) + ": "; }
+
+private:
+    void takeLine() {
+        ++lineNumber_;
+        const std::size_t newline = rest_.find('\n');
+        line_ = rest_.substr(0, newline);
+        rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+        const std::size_t last = line_.find_last_not_of(kBlanks);
+        continued_ = last != std::string_view::npos && line_[last] == '\\';
+        if (continued_) {
+            line_ = line_.substr(0, last);
+        }
+    }
+
+    std::string_view rest_; // the lines not yet taken
+    std::string_view line_; // what is left of the current line
+    std::size_t lineNumber_ = 0;
+    bool continued_ = false;
+};
 
 bool parseFloat(std::string_view token, float& out) {
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), out);
@@ -61,44 +106,39 @@
 
 std::optional<TriangleMesh> TriangleMesh::parseObj(std::string_view text, std::string& fault) {
     TriangleMesh mesh;
-    std::size_t lineNumber = 0;
+    StatementReader reader(text);
     std::vector<int> corners;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        const std::string_view keyword = nextToken(line);
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    while (reader.nextStatement()) {
+        const std::string_view keyword = reader.nextToken();
         if (keyword == "v") {
             float xyz[3];
             // Reads just three tokens, so a fourth number on the line is ignored.
             for (float& value : xyz) {
-                if (!parseFloat(nextToken(line), value)) {
-                    fault = where + "a vertex needs three numbers";
+                if (!parseFloat(reader.nextToken(), value)) {
+                    fault = reader.where() + "a vertex needs three numbers";
                     return std::nullopt;
                 }
             }
             // Keeps every vertex index within int, which the cast in parseCorner relies on.
             if (mesh.vertices.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-                fault = where + "too many vertices";
+                fault = reader.where() + "too many vertices";
                 return std::nullopt;
             }
             mesh.vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
         } else if (keyword == "f") {
             corners.clear();
-            for (std::string_view token = nextToken(line); !token.empty();
-                 token = nextToken(line)) {
+            for (std::string_view token = reader.nextToken(); !token.empty();
+                 token = reader.nextToken()) {
                 int index = 0;
                 if (!parseCorner(token, mesh.vertices.size(), index)) {
-                    fault = where + "face corner \"" + std::string(token) +
+                    fault = reader.where() + "face corner \"" + std::string(token) +
                             "\" names no vertex read so far";
                     return std::nullopt;
                 }
                 corners.push_back(index);
             }
             if (corners.size() < 3) {
-                fault = where + "a face needs at least three corners";
+                fault = reader.where() + "a face needs at least three corners";
                 return std::nullopt;
             }
             // Each triangle shares the first corner: corners 4 5 6 7 give (4, 5, 6) and (4, 6, 7).
